The flat-surface photo tests mostly check an installed or backed-up set by its file names. The old and the newly chosen photos have the same names and, for each number, the same pixels. A first installation, a confirmed replacement or a stranded backup could therefore hold the wrong photos and still pass. These three outcomes should be checked against the actual photos expected there, and the old and new sets should differ in content. This matters because swapped photos would spoil the lighting correction, and a wrong backup would lose the user's originals.

The fixture's photos() passes straight through to ui::testing::make_dataset, which paints photo number i with the grey shade 40 + i and names it IMG_i.png. FailuresKeepThePreviousPhotos builds the old installed set with the same function, at the same 16 x 12 size. So the old IMG_1.png and the chosen IMG_1.png are both uniform images of shade 41, and only their modification times can separate them. The comment above photos() is also wrong, because it promises names such as flat_1.png.

Three checks then look at names alone. After a first installation, sorted_names(destination) must be IMG_1.png, IMG_2.png and IMG_3.png. After a confirmed replacement the same list is expected, and after the double rename failure it is expected of the backup folder. Because both sets use these names, none of the three lists can say which photos are in the folder.

Take a replacement that drops a fourth old photo but leaves the first three old ones in place. Under the present lines the name list is exactly right and the check passes, although nothing the user chose has arrived. With the new lines the chosen IMG_1.png has shade 201 while an old one from make_dataset has shade 41, so comparing tree_listing(destination) with tree_listing(chosen) fails. A backup folder holding the new photos behaves the same way: it passes on names today, and it fails once it is compared with a listing of the old set.

I use tree_listing for the comparison because it records the bytes and the modification time of every file by relative path. That fits what the program promises: support::copy_file gives a copy its source's modification time to the nanosecond, so a correct installation has the same listing as the chosen folder. A rename moves the old folder without touching the files inside it, so the backup has the same listing as the destination had before the attempt. I take that old listing right after the old set is made, before either failure is injected.

The listing comparison alone would already catch most mix-ups through the times. I still want different pixels, because two sets written one right after the other can get the same timestamp on a coarse clock, and a test should not depend on that. The place to change this is photos(), not the spots where old sets are made. Every folder that comes from photos() then differs from anything make_dataset writes, and the old sets can stay as they are. The shades are 200 + i, which keeps each photo distinct within its own set too, so a copy that swaps IMG_1.png and IMG_3.png is also caught.

The alternative would be to give make_dataset a shade parameter, but it belongs to the shared support header and other window tests probably use it. Calling write_capture directly needs no change there, since it already accepts a shade and creates the parent folder. Names, count and dimensions stay the same, so any check that depends on those gets the same input as before.

One edge case concerns the listing itself: it is empty for a folder that does not exist, so two missing folders would compare equal. That cannot hide a failure here. The name lists stay in front of the new comparisons, and both the chosen folder and the old set contain three photos. In the installation test the second photo is given a special time and mode, and the detailed checks on that file stay, because the listing does not record the mode. I leave access times out, since reading a file may change them.

What the tests should pin down is therefore which set is where. After an installation or a confirmed replacement the destination is the chosen set, and after a failure that strands the old photos the named backup is the old set, byte for byte and with its times. The program should already satisfy this, so only the tests need to change.

@@ -50,9 +50,16 @@
         ui::testing::make_ready_dataset(dataset, captures);
         MainWindowProbe{window}.queue({qtext(dataset)});
     }
-    /// A folder of `count` photos named flat_1.png ... of w x h pixels.
+    /// A folder of `count` photos named IMG_1.png ... of w x h pixels, as make_dataset() names
+    /// them, but in brighter shades: a set made by make_dataset() has the same names and other
+    /// bytes, so the two can be told apart wherever they end up.
     fs::path photos(const std::string& name, int count, int width = 16, int height = 12) {
-        return ui::testing::make_dataset(dir / name, count, width, height);
+        const fs::path folder = dir / name;
+        for (int i = 1; i <= count; ++i) {
+            // The shade differs from photo to photo too, so photos in the wrong order show.
+            ui::testing::write_capture(folder / ("IMG_" + std::to_string(i) + ".png"), width, height, 200 + i);
+        }
+        return folder;
     }
     // The answer is queued before the click because the dialog asks for it during the click. The
     // whole attempt is over when click() returns, so callers can check results at once.
@@ -183,6 +190,9 @@
     EXPECT_TRUE(script.boxes.empty());
     EXPECT_TRUE(script.action_specs.empty()) << "no photos to replace: no confirmation";
     EXPECT_EQ(sorted_names(destination), (std::vector<std::string>{"IMG_1.png", "IMG_2.png", "IMG_3.png"}));
+    // The names alone would not show a photo copied under another one's name, which would pair it
+    // with the wrong light. The listing holds the bytes and the modification time of every photo.
+    EXPECT_EQ(tree_listing(destination), tree_listing(chosen));
     struct ::stat from {}, to {};
     ASSERT_EQ(::stat((chosen / "IMG_2.png").c_str(), &from), 0);
     ASSERT_EQ(::stat((destination / "IMG_2.png").c_str(), &to), 0);
@@ -254,6 +264,9 @@
         // Exact list: the fourth old photo, and in the other case notes.txt, must be gone. The
         // folder is replaced as a whole, not merged.
         EXPECT_EQ(sorted_names(destination), (std::vector<std::string>{"IMG_1.png", "IMG_2.png", "IMG_3.png"}));
+        // Old photos may have these names as well, so the contents must be those of the chosen
+        // folder.
+        EXPECT_EQ(tree_listing(destination), tree_listing(chosen));
     }
     // A destination reached through a link: the confirmation names where the photos really are.
     const fs::path shared = dir / "shared_flats";
@@ -271,9 +284,12 @@
 
 TEST_F(FlatEntry, FailuresKeepThePreviousPhotos) {
     queue(3);
-    // The old photos have the same names and sizes as the new ones, so the confirmation appears
-    // and is answered with "replace" below.
+    // There are old photos, so the confirmation appears and is answered with "replace" below. They
+    // have the same names and sizes as the new ones but other shades, see photos().
     ui::testing::make_dataset(destination, 3);
+    // Kept apart from the listing of the whole dataset, to recognise the old set when it is found
+    // under another folder name.
+    const auto old_photos = tree_listing(destination);
     const fs::path chosen = photos("flats", 3);
     const auto before = tree_listing(dataset);
     {
@@ -324,6 +340,9 @@
     EXPECT_TRUE(script.boxes[1].text.endsWith("\n\nThe previous photos were kept in: " + qtext(dataset / backup)))
         << script.boxes[1].text.toStdString();
     EXPECT_EQ(sorted_names(dataset / backup), (std::vector<std::string>{"IMG_1.png", "IMG_2.png", "IMG_3.png"}));
+    // The new photos have the same names. The box promises the previous ones, so the folder must
+    // hold exactly those, bytes and times included.
+    EXPECT_EQ(tree_listing(dataset / backup), old_photos) << "the backup is the old set, not the new one";
     EXPECT_TRUE(w.log->toPlainText().isEmpty());
 
     // The installed photos cannot be listed: nothing is written.
